The password tests of convert judge a call by looking into out.bin, but several of them call the tool more than once in the same directory. A later check can then pass on the file that an earlier call wrote, so a call that ends with 0 and writes nothing goes unnoticed. Each conversion to out.bin in these tests should be judged by its own result only, and a refused call that leaves a file behind should be reported for that very call. Replacing an existing binary result must stay tested. The tool itself does not change.

The helper toBinary puts fixed options in front of the caller's arguments, so that the result always lands in out.bin, and then runs the tool. It does nothing about an out.bin that is already in the directory. As long as a test calls it once, that is harmless. As soon as a test calls it twice, the checks after the second call look at a file that may come from the first.

The clearest case is passwordIsPutOnAPlainFile. It loops over a.murv and plain.bin, puts the password "new" on each, and after each pass expects that out.bin opens with "new" and is refused with exit 6 without a password. Both passes expect the same content and the same password, so the right result of the first pass is also a right result for the second.

Suppose the tool handles a.murv properly but, for plain.bin, ends with 0 without writing anything. Under the present lines, the second pass finds the out.bin made from a.murv. It opens with "new" and gives s_cpDocument, and without a password it gives 6. All three checks hold, although the case of an unprotected binary input is broken. Only the exit code is really tested in that pass.

The test eitherPasswordComesFromTheStandardInput has the same weakness between its first two calls. The first reads "new\n" from the standard input as the output password, and the second takes the file "new" for it. Both are followed by the same check with "new", so the second check adds nothing when the second call leaves out.bin alone. The third call takes the password off, so its check would notice an old file, but only because the expected state happens to differ.

The cause sits in toBinary, so that is where I want to cure it: the helper removes out.bin before it runs the tool. std::filesystem::remove returns false for a file that does not exist and does not throw for it, so the first call in a fresh directory needs no special treatment. If the removal itself fails, the exception ends the test, which is right, because the result could not be trusted.

I considered giving each call its own temporary directory, or its own output name. A new directory per pass would repeat writePasswordFiles, which runs the tool twice each time, and separate names would have to be handed through opened and hasResult. It would also leave the trap in place for the next test that calls toBinary twice. Removing the file in the one function that is meant to produce it is smaller and covers later tests too.

The removal has a consequence that must not be overlooked. Three tests with loops, and outputPasswordThatCannotBeReadLeavesNoResult with its two calls, check hasResult only once at the end. Today that single check sees a file left by any of the calls, because nobody removes it. With the removal in place, the next toBinary would clear away the evidence, and only the last call would still be examined.

Take outputHasOnePasswordOrNone and suppose that its first call ends with 2 and the right message but leaves a partial out.bin. Today the check after the loop fails, though it does not say which call is to blame. With the removal alone, the second and third calls would start clean, the final check would find nothing, and the test would pass. With the check inside the loop, it fails in the first pass and names "--output-password-file", which is call[1] there. So moving these checks is part of the same correction.

For the refused calls whose whole message is known, I put the call and its three checks into one helper, expectRefused: exit code, error text and absence of out.bin. That keeps the look at out.bin next to the call, so nobody can separate the two again. Its failure messages carry the full argument list through testing::PrintToString, because a line number inside a helper does not tell which call failed. outputHasOnePasswordOrNone checks only a part of the message, so it keeps its own lines and merely gets the check per pass.

For successful calls I add expectDocument. It runs opened once with the given password file and expects exit 0 as well as s_cpDocument. When a password file is named, it also expects exit 6 without one. The loop over the plain files loses no check by this, and the calls with a password from the standard input now also confirm that the result is really protected. SCOPED_TRACE keeps the name of the input in the messages of the loop.

With these helpers, the broken second pass from above behaves differently. toBinary removes the file made from a.murv, the tool ends with 0 and writes nothing, and opened then runs on a file that does not exist. Its exit code is not 0, its output is not s_cpDocument, and without a password the exit code is not 6, so expectDocument fails three times under the trace "plain.bin". A working tool passes as before.

One thing that the loops do today by accident would be lost: the second pass writes over an existing binary file. I do not want to give that up, so binaryResultReplacesAnEarlierOne does it on purpose. It first writes out.bin with the password "new" through toBinary, then calls murv directly with "-o" and "out.bin", so nothing is removed in between. The result must equal plain.bin byte for byte. Because the earlier file is protected and plain.bin is not, a file that was left alone cannot satisfy that comparison.

The helper's own promise needs a test as well, or somebody could drop the removal as needless. The test earlierResultIsNotTakenForALaterOne makes a good out.bin and then a call that is refused with 6 because old.bin lacks its password. expectRefused must find no out.bin afterwards. It repeats this with a protected result and a missing output password file, which ends with 5. Without the removal, both refused calls would probably find the earlier file still there, so the test would fail.

The expected exit codes and messages are the ones that these tests already demand, so the program as it stands should satisfy all of them. The includes suffice too, since the file already uses std::filesystem, and PrintToString and SCOPED_TRACE belong to GoogleTest. What remains to be checked is whether any other test relies on out.bin surviving from one toBinary call to the next. That is unlikely, because such a test would have this very defect.

@@ -37,9 +37,11 @@
     murv(files, {"convert", "--to", "binary", "--password-file", "old", "-o", "old.bin", "a.murv"});
 }
 
-/// Converts to out.bin.
+/// Converts to out.bin. An earlier out.bin is removed first, so what is there afterwards is the work
+/// of this call alone.
 tRun toBinary(const CTemporaryDirectory& files, std::vector<std::string> arguments, const tSurroundings& around = {})
 {
+    std::filesystem::remove(files.path() + "/out.bin");
     // The fixed options go in front, so callers pass only password options and the input. The
     // result always lands in out.bin, which opened and hasResult then look at.
     arguments.insert(arguments.begin(), {"convert", "--to", "binary", "-o", "out.bin"});
@@ -61,6 +63,29 @@
 bool hasResult(const CTemporaryDirectory& files)
 {
     return std::filesystem::exists(files.path() + "/out.bin");
+}
+
+/// Expects that out.bin holds the document and opens with the password in the file, and not without
+/// it; when no file is named, that it opens without a password.
+void expectDocument(const CTemporaryDirectory& files, const std::string& passwordFile = "")
+{
+    const tRun run = opened(files, passwordFile);
+    EXPECT_EQ(run.m_iExit, 0) << run.m_strError;
+    EXPECT_EQ(run.m_strOutput, s_cpDocument);
+    if (!passwordFile.empty())
+        EXPECT_EQ(opened(files).m_iExit, 6);
+}
+
+/// Expects that the conversion to out.bin ends with that exit code and message and leaves no result.
+void expectRefused(const CTemporaryDirectory& files, const std::vector<std::string>& arguments, int exitCode,
+                   const std::string& error)
+{
+    const std::string call = testing::PrintToString(arguments);
+    const tRun run = toBinary(files, arguments);
+    EXPECT_EQ(run.m_iExit, exitCode) << call;
+    EXPECT_EQ(run.m_strError, error) << call;
+    // This has to be looked at after every call, since the next toBinary removes what this one left.
+    EXPECT_FALSE(hasResult(files)) << call;
 }
 }  // namespace
 
@@ -252,17 +277,17 @@
     EXPECT_EQ(opened(files).m_strOutput, s_cpDocument);
 }
 
-// A password can be added to text input and to an unprotected binary file alike. The loop writes
-// out.bin again on each pass.
+// A password can be added to text input and to an unprotected binary file alike. Both passes expect
+// the same of out.bin, so each must start without the one of the pass before; toBinary sees to that.
 TEST(Convert, passwordIsPutOnAPlainFile)
 {
     const CTemporaryDirectory files;
     writePasswordFiles(files);
     for (const char* plain : {"a.murv", "plain.bin"})
     {
-        EXPECT_EQ(toBinary(files, {"--output-password-file", "new", plain}).m_iExit, 0) << plain;
-        EXPECT_EQ(opened(files, "new").m_strOutput, s_cpDocument) << plain;
-        EXPECT_EQ(opened(files).m_iExit, 6) << plain;
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(toBinary(files, {"--output-password-file", "new", plain}).m_iExit, 0);
+        expectDocument(files, "new");
     }
 }
 
@@ -285,12 +310,40 @@
     tSurroundings around;
     around.m_strInput = "new\n";
     EXPECT_EQ(toBinary(files, {"--password-file", "old", "--output-password-stdin", "old.bin"}, around).m_iExit, 0);
-    EXPECT_EQ(opened(files, "new").m_strOutput, s_cpDocument);
+    expectDocument(files, "new");
     around.m_strInput = "old\n";
     EXPECT_EQ(toBinary(files, {"--password-stdin", "--output-password-file", "new", "old.bin"}, around).m_iExit, 0);
-    EXPECT_EQ(opened(files, "new").m_strOutput, s_cpDocument);
+    expectDocument(files, "new");
     EXPECT_EQ(toBinary(files, {"--password-stdin", "--no-output-password", "old.bin"}, around).m_iExit, 0);
-    EXPECT_EQ(opened(files).m_strOutput, s_cpDocument);
+    expectDocument(files);
+}
+
+// These tests judge a call by out.bin, so the result of an earlier call must not pass for that of a
+// later one: after a refused call there is no out.bin, even when the call before it wrote one.
+TEST(Convert, earlierResultIsNotTakenForALaterOne)
+{
+    const CTemporaryDirectory files;
+    writePasswordFiles(files);
+    EXPECT_EQ(toBinary(files, {"a.murv"}).m_iExit, 0);
+    expectDocument(files);
+    expectRefused(files, {"--output-password-file", "old", "old.bin"}, 6, "old.bin: error: Input the password\n");
+    EXPECT_EQ(toBinary(files, {"--password-file", "old", "old.bin"}).m_iExit, 0);
+    expectDocument(files, "old");
+    expectRefused(files, {"--output-password-file", "missing", "a.murv"}, 5,
+                  "missing: error: cannot be read: No such file or directory\n");
+}
+
+// A binary result replaces an existing file. The second call goes to the tool directly, because
+// toBinary would remove out.bin first. The file before it is protected, the one after it is not.
+TEST(Convert, binaryResultReplacesAnEarlierOne)
+{
+    const CTemporaryDirectory files;
+    writePasswordFiles(files);
+    EXPECT_EQ(toBinary(files, {"--output-password-file", "new", "a.murv"}).m_iExit, 0);
+    expectDocument(files, "new");
+    EXPECT_EQ(murv(files, {"convert", "--to", "binary", "-o", "out.bin", "a.murv"}).m_iExit, 0);
+    EXPECT_EQ(files.read("out.bin"), files.read("plain.bin"));
+    expectDocument(files);
 }
 
 // The output password is never used to open the input. old.bin needs its password on
@@ -312,13 +365,9 @@
     const CTemporaryDirectory files;
     writePasswordFiles(files);
     files.write("empty", "\n");
-    const tRun none = toBinary(files, {"--output-password-file", "empty", "a.murv"});
-    EXPECT_EQ(none.m_iExit, 6);
-    EXPECT_EQ(none.m_strError, "empty: error: holds no password\n");
-    const tRun missing = toBinary(files, {"--output-password-file", "missing", "a.murv"});
-    EXPECT_EQ(missing.m_iExit, 5);
-    EXPECT_EQ(missing.m_strError, "missing: error: cannot be read: No such file or directory\n");
-    EXPECT_FALSE(hasResult(files));
+    expectRefused(files, {"--output-password-file", "empty", "a.murv"}, 6, "empty: error: holds no password\n");
+    expectRefused(files, {"--output-password-file", "missing", "a.murv"}, 5,
+                  "missing: error: cannot be read: No such file or directory\n");
 }
 
 // At most one of --no-output-password, --output-password-file and --output-password-stdin may be
@@ -336,8 +385,9 @@
         const tRun run = toBinary(files, call);
         EXPECT_EQ(run.m_iExit, 2) << call[1];
         EXPECT_NE(run.m_strError.find(" excludes --"), std::string::npos) << run.m_strError;
-    }
-    EXPECT_FALSE(hasResult(files));
+        // Not after the loop: the next call would remove what this one left.
+        EXPECT_FALSE(hasResult(files)) << call[1];
+    }
 }
 
 // An output password with text or compact is a wrong call that prints nothing.
@@ -369,12 +419,7 @@
         {"--password-stdin", "--output-password-file", "-", "old.bin"},
         {"--password-file", "-", "--output-password-stdin", "old.bin"}};
     for (const std::vector<std::string>& call : calls)
-    {
-        const tRun run = toBinary(files, call);
-        EXPECT_EQ(run.m_iExit, 2) << call[0];
-        EXPECT_EQ(run.m_strError, "murv: error: the standard input cannot hold both passwords\n") << call[0];
-    }
-    EXPECT_FALSE(hasResult(files));
+        expectRefused(files, call, 2, "murv: error: the standard input cannot hold both passwords\n");
 }
 
 // An empty name after either password-file option is refused with exit 2 before any file is read.
@@ -383,12 +428,8 @@
     const CTemporaryDirectory files;
     writePasswordFiles(files);
     for (const char* option : {"--password-file", "--output-password-file"})
-    {
-        const tRun run = toBinary(files, {option, "", "a.murv"});
-        EXPECT_EQ(run.m_iExit, 2) << option;
-        EXPECT_EQ(run.m_strError, "murv: error: " + std::string(option) + ": names no file (see murv help convert)\n");
-    }
-    EXPECT_FALSE(hasResult(files));
+        expectRefused(files, {option, "", "a.murv"}, 2,
+                      "murv: error: " + std::string(option) + ": names no file (see murv help convert)\n");
 }
 
 // Values that are easy to mistake for others must come back from binary unchanged: 25.0 not 25, an
